The audio tests judge the embedded sounds and music by figures they compute themselves: the loudness and length of an effect's audible part, the share of a tune above 4 kHz and 8 kHz, and the correlation of the two speakers. No test checks these figures against a signal whose answer is known, so a slip in the arithmetic could let a bad asset pass or blame a good one. Please check these measures against simple signals with known results. The existing checks on the assets, and their limits, should stay as they are.

The measures I care about here are AudiblePart, the high pass behind AboveFourKilohertz and AboveEightKilohertz, and Correlation. Each turns samples into a figure that a test then compares with a limit. If one of them is wrong, the limit loses its meaning, and the failure appears as a complaint about an asset or does not appear at all. HighPassed is the most exposed, because its coefficients are written out by hand and a swapped sign there still compiles and still returns numbers.

The assets cannot serve as the reference, since their true loudness or brightness is known only through these same functions. A sine tone can, because its results follow from arithmetic. A sine of peak 0.5 has a mean power of 0.125, which is -9.03 dBFS, and a filter's gain at a single frequency can be worked out from its formula. I therefore want one small generator, Tone, that takes frequency, peak, rate, length and phase. It is a template on the sample type because Wav holds double samples, while HighPassed and Correlation take float ones.

AudiblePart ends by averaging the power of the windows it counted as heard and by reporting 0.01 seconds for each. My input is 0.2 seconds of a 1000 Hz tone at peak 0.5 and rate 8000, then 0.2 seconds of the same tone at peak 0.005, then 4000 zero samples. The faint stretch is 40 dB below the loud one, so it should not count, and neither should the silence. The right answer is -9.03 dBFS and 0.2 seconds. A plain average over all 7200 samples would give about -15.6 dBFS, so a broken gate cannot slip through. A 10 ms window holds 80 samples, which is ten whole periods of the tone, so no partial period blurs the result.

For the filters I compare the power of the tone after filtering with its power before, which removes the tone's own level from the result. With Q at 0.7071, one stage has a gain of 0.7071 at its cutoff, or about -3 dB. The 4 kHz filter has two stages, so a 4000 Hz tone should lose about 6 dB, while an 8000 Hz tone through the single-stage 8 kHz filter should lose about 3 dB. These two values pin both the cutoff and the number of stages. Well above the cutoff, a 12000 Hz tone should pass the 4 kHz filter with almost no loss.

Below the cutoff I prefer upper bounds to exact values. Two octaves down, the formula gives about -49 dB for 1000 Hz through the 4 kHz filter and about -26 dB for 2000 Hz through the 8 kHz one, so limits of -45 and -25 leave room without accepting a shallower filter. The filter starts from zero state and needs a moment to settle, so the comparison leaves out the first tenth of a second.

Correlation divides the cross product by the square root of both energies, so a level difference between the speakers should not look like stereo width. A 440 Hz tone at peak 0.5 against the same tone at 0.25 must therefore give 1. The same tone shifted by a quarter period must give 0, because the products cancel over the 440 whole periods in one second. The fallback of 1.0 for a silent speaker keeps its present meaning.

Both the generator and HighPassed need pi. HighPassed currently writes 3.14159265358979 inline, and a second copy of the literal would be untidy, so I give the number a name, Pi, beside the other constants. The digits stay the same, so w and every coefficient derived from it keep their values. I do not use the standard library's own constant, because it needs C++20 and I would have to check that the build uses that version.

The new tests go directly below the functions they examine, under a suite name of their own, Measures. A failure there then points at the arithmetic instead of at a sound or a tune. They use neither the embedded assets nor the sound library, and the existing limits on the assets are unchanged.

@@ -23,6 +23,7 @@
 constexpr double DcLimit = 0.01;
 constexpr double EdgeLimit = 0.02;
 constexpr double AudibleRms = 0.02;
+constexpr double Pi = 3.14159265358979;
 
 struct WavCase {
   const char* name;
@@ -164,6 +165,29 @@
   return {10.0 * std::log10(sum / heard), heard * 0.01};
 }
 
+// A sine tone of known pitch and peak, for checking the measures themselves.
+template <typename Sample>
+std::vector<Sample> Tone(double frequency, double peak, double rate, double seconds,
+                         double phase = 0.0) {
+  std::vector<Sample> tone(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<Sample>(
+        peak * std::sin(2.0 * Pi * frequency * static_cast<double>(i) / rate + phase));
+  return tone;
+}
+
+TEST(Measures, AudiblePartLeavesOutSilenceAndFaintTails) {
+  Wav wav;
+  wav.rate = 8000;
+  wav.samples = Tone<double>(1000.0, 0.5, wav.rate, 0.2);
+  const std::vector<double> faint = Tone<double>(1000.0, 0.005, wav.rate, 0.2);  // 40 dB down
+  wav.samples.insert(wav.samples.end(), faint.begin(), faint.end());
+  wav.samples.resize(wav.samples.size() + 4000);  // half a second of silence
+  const Audible part = AudiblePart(wav);
+  EXPECT_NEAR(part.loudnessDb, -9.03, 0.01);  // a sine's mean power is half its peak squared
+  EXPECT_NEAR(part.seconds, 0.2, 1e-9);
+}
+
 TEST(SoundEffects, AudiblePartsAreEquallyLoudAndTheDeathSlideNoLouderThanTheChimes) {
   std::vector<double> levels;
   for (const WavCase& c : WavCases) {
@@ -247,7 +271,7 @@
 // A high pass of `stages` cookbook biquads (12 dB per octave each), for the bright share.
 std::vector<float> HighPassed(std::vector<float> s, double cutoff, int stages) {
   constexpr double Q = 0.7071;
-  const double w = 2.0 * 3.14159265358979 * cutoff / RenderRate;
+  const double w = 2.0 * Pi * cutoff / RenderRate;
   const double alpha = std::sin(w) / (2.0 * Q), c = std::cos(w), a0 = 1.0 + alpha;
   const double b0 = (1.0 + c) / 2.0 / a0, b1 = -(1.0 + c) / a0, a1 = -2.0 * c / a0,
                a2 = (1.0 - alpha) / a0;
@@ -283,6 +307,27 @@
     rr += static_cast<double>(right[i]) * right[i];
   }
   return ll > 0 && rr > 0 ? lr / std::sqrt(ll * rr) : 1.0;
+}
+
+TEST(Measures, HighPassesKeepTheTopAndCutWhatLiesBelow) {
+  const auto passedDb = [](double frequency, auto filter) {
+    const std::vector<float> tone = Tone<float>(frequency, 0.5, RenderRate, 1.0);
+    const std::size_t settled = RenderRate / 10;  // past the filter's own start
+    return PowerDb(filter(tone), settled, tone.size()) - PowerDb(tone, settled, tone.size());
+  };
+  EXPECT_NEAR(passedDb(12000.0, AboveFourKilohertz), 0.0, 0.1);
+  EXPECT_NEAR(passedDb(4000.0, AboveFourKilohertz), -6.0, 0.1);  // 3 dB for each stage
+  EXPECT_LT(passedDb(1000.0, AboveFourKilohertz), -45.0);
+  EXPECT_NEAR(passedDb(8000.0, AboveEightKilohertz), -3.0, 0.1);
+  EXPECT_LT(passedDb(2000.0, AboveEightKilohertz), -25.0);
+}
+
+TEST(Measures, CorrelationIgnoresLevelAndHearsAQuarterPeriodShift) {
+  const std::vector<float> left = Tone<float>(440.0, 0.5, RenderRate, 1.0);
+  const std::vector<float> quieter = Tone<float>(440.0, 0.25, RenderRate, 1.0);
+  const std::vector<float> shifted = Tone<float>(440.0, 0.5, RenderRate, 1.0, Pi / 2.0);
+  EXPECT_NEAR(Correlation(left, quieter), 1.0, 1e-6);
+  EXPECT_NEAR(Correlation(left, shifted), 0.0, 1e-3);
 }
 
 struct TuneLevels {
